The window tests run on a single monitor only, so they would not notice a window that opens on the wrong screen. Please cover a desktop with a second, larger monitor. A first start should open centred on the monitor under the cursor. A saved placement on the second monitor should be reused while that monitor is connected, and the window should open centred on the remaining one after it is gone.

The fixture holds one FakeEnvironment, and its monitor table starts with a single 1920 x 1080 monitor whose work area is 1040 high. The window is meant to open at its saved placement, or else centred on the monitor under the cursor, but with one monitor that second rule is barely exercised. The fake answers a point outside every monitor with the first entry, so any cursor position leads to the same place. The check that ends the test before AWindowThatNeverShowedKeepsTheStoredPlacement expects QRect(320, 90, 1280, 860), and it would pass even if the cursor were ignored.

The fake already keeps its monitors in a public vector, so a second screen needs no change outside this file. I add a small fixture helper, connectSecondMonitor, because two of the three new tests need the same screen and their expected numbers depend on it. Changing the default table instead would put a second monitor under every existing window test for no benefit. The new monitor is 2560 x 1440 with a 1400 high work area, deliberately larger than the first. With an equal size, a window centred with the first monitor's size and merely shifted by 1920 would still look right.

For the first start I put the cursor at 2500, 100, which lies on the second monitor. The left edge is then 1920 + (2560 - 1280) / 2 = 2560 and the top is (1400 - 860) / 2 = 270. Had the window been centred on the first monitor, it would open at 320, 90 and the check would fail. Centring on the full monitor height would give a top of 290, so the expected 270 also pins the work area on this screen.

For the saved placement I store the edges 2100, 150, 3000, 850, which give a 900 x 700 window lying wholly on the second monitor. The cursor stays at the fake's default of 100, 100 on the first monitor, so the test also shows that a usable record wins over the cursor. The third test opens the same record with the second monitor already gone. The rectangle then overlaps nothing, and the fake's monitorFromRect returns no monitor for it. The placement code probably drops the record at that point, and the window falls back to 320, 90 at 1280 x 860. Reusing the record there would put the window where the user cannot reach it.

I write the records directly with WindowPlacementRecord::encode instead of moving a window and closing it. Saving goes through the workspace coordinates of the real window services, which is a separate question from where a start opens. Reading the geometry straight after open() is enough, since the placement is set during creation and no frame has to be drawn. Both monitors stay at 96 DPI, so these tests say nothing about scaling between screens. A record that straddles two monitors is also left out, because its outcome depends on rules that I would have to check first.

@@ -54,6 +54,10 @@
         EXPECT_TRUE(window->Create("Tavrel | Ostrel", {1280, 860}, {360, 600}));
         return window;
     }
+
+    // Puts a larger monitor to the right of the first one, so that a window centred with the wrong
+    // monitor's size ends up in a different place.
+    void connectSecondMonitor() { env.monitors.push_back({{1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}, 96}); }
 
     FakeEnvironment env;
     QTemporaryDir dir;
@@ -124,6 +128,29 @@
     // The record is now 27 bytes long, one short of the 28 that decode accepts.
     auto third = open();
     EXPECT_EQ(third->GetHandle()->geometry(), QRect(320, 90, 1280, 860));
+}
+
+TEST_F(EngineWindowTest, AFirstStartOpensCentredOnTheMonitorUnderTheCursor) {
+    connectSecondMonitor();
+    env.cursor = Point{2500, 100};
+    auto window = open();
+    // The left edge is 1920 + (2560 - 1280) / 2 = 2560 and the top (1400 - 860) / 2 = 270.
+    EXPECT_EQ(window->GetHandle()->geometry(), QRect(2560, 270, 1280, 860));
+}
+
+TEST_F(EngineWindowTest, APlacementOnTheSecondMonitorIsKeptWhileTheCursorIsOnTheFirst) {
+    connectSecondMonitor();
+    env.stored = WindowPlacementRecord{1, {2100, 150, 3000, 850}, 96, 0}.encode();
+    auto window = open();
+    EXPECT_EQ(window->GetHandle()->geometry(), QRect(2100, 150, 900, 700));
+}
+
+TEST_F(EngineWindowTest, APlacementOnADisconnectedMonitorIsIgnored) {
+    // The record was made on the second monitor, which this start no longer has. Opening there
+    // would put the window out of the user's reach.
+    env.stored = WindowPlacementRecord{1, {2100, 150, 3000, 850}, 96, 0}.encode();
+    auto window = open();
+    EXPECT_EQ(window->GetHandle()->geometry(), QRect(320, 90, 1280, 860));
 }
 
 TEST_F(EngineWindowTest, AWindowThatNeverShowedKeepsTheStoredPlacement) {
